The tests of a run's start and end never show that the console flags belong to the start of the run. If the flags followed the host later on, no test would notice. Pin down that both flags keep their starting values when the host's answers change mid-run.

The comment at the top of the file lists what it covers, and for the console it names only the pause prompt, which appears when both standard handles are the console. The contract in the runtime is wider than that: StartRun sets the console flags, and StandardInputIsConsole and StandardOutputIsConsole give them as StartRun set them. A version that asked the host anew on each call would give the same answers as long as the host does not change its mind. The existing prompt test probably sets the host's two values once, before the run, so it cannot tell the two behaviours apart.

The four ConsoleCase values of the Flags suite already hold the combinations I need, so I write a second TEST_P on PausePromptTest instead of a new fixture with its own table. The host starts with the values of the case. Inside the run, after fake::RunToEnd has called StartRun, both host values are turned round, and only then are the flags read. The run ends with EndRun and not with a fatal error report, because the prompt is a separate question and the new check should fail for one reason only.

Take OutputOnly, which is false for input and true for output. Today, a getter that looked at the host live would return false and true with an unchanged host, which is also the right answer, so the mistake stays hidden. In the new test the host says true and false by the time the flags are read. The stored flags still give false and true, while a live look would give true and false and fail both comparisons. Both and Neither work the same way, with both values changing in the same direction.

The two local variables start as the opposite of the expected values. If the body ended before reading the flags, the comparisons would fail instead of passing by accident, which a plain false as the starting value would allow in Neither. The exit code is compared with 0, as the runtime promises for every way out. The comment at the top should also name the flags, so that its list of what the file covers stays complete.

@@ -1,7 +1,8 @@
 // The two ends of a run on the fake host: the fatal error report piece by
 // piece with the message look-up and the call site, the pause prompt only
-// when both standard handles are the console, the close-down actions before
-// the settings are given back, and exit code 0 on every way out.
+// when both standard handles are the console, the console flags kept as the
+// start of the run set them, the close-down actions before the settings are
+// given back, and exit code 0 on every way out.
 #include "runtime/termination.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,27 @@
     EXPECT_EQ(h.keys_read, 0);
     EXPECT_TRUE(h.requests.empty());
   }
+}
+
+// The host changes both answers once the run has started; flags that asked it anew would follow.
+TEST_P(PausePromptTest, FlagsStayAsTheStartSetThem) {
+  const ConsoleCase& c = GetParam();
+  fake::Reset();
+  fake::Host().input_is_console = c.input_is_console;
+  fake::Host().output_is_console = c.output_is_console;
+  // The wrong values to begin with, so that flags never read cannot pass.
+  bool input_flag = !c.input_is_console;
+  bool output_flag = !c.output_is_console;
+  EXPECT_EQ(fake::RunToEnd([&] {
+              fake::Host().input_is_console = !c.input_is_console;
+              fake::Host().output_is_console = !c.output_is_console;
+              input_flag = StandardInputIsConsole();
+              output_flag = StandardOutputIsConsole();
+              EndRun();
+            }),
+            0);
+  EXPECT_EQ(input_flag, c.input_is_console);
+  EXPECT_EQ(output_flag, c.output_is_console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, PausePromptTest,
